When the listener loses the registry's queue, its first attempt to get one back comes only after five seconds, even if the registry could provide one almost at once. Nobody reports what happens in that gap. Recover sooner from short interruptions, without pestering a registry that stays away.

When receiving fails, recoverQueue logs the error, sets vorn_status to LISTENER_NO_QUEUE and enters a loop that sleeps RETRY_SECONDS, which is 5, before every call of reopenQueue. The sleep comes first, so even a queue that could be had again immediately costs five seconds. The comment above the function says that nobody tells what happened meanwhile, which is why CMD_QUEUE_OPENED is posted afterwards to have the applications looked at. That look probably shows the state of the applications, but not every synchronisation that came and went in the gap, so a shorter gap is worth having.

Simply lowering RETRY_SECONDS to 1 would also ask once a second during a long outage, and each attempt probably costs a call to the registry. Doubling the wait from 1 up to 5 looks natural, but it puts the attempts at 1, 3, 7 and 12 seconds, so a queue that is available after 4 seconds would be found at 7 instead of 5. I prefer one-second waits until five seconds have been waited, and then the present five-second waits. The attempts then fall at 1, 2, 3, 4, 5, 10 and 15 seconds, leaving aside the time that the attempts themselves take. That keeps the present moments 5, 10 and 15 and adds earlier ones.

If the queue can be had half a second after the loss, the present loop finds it at 5 seconds and the new one at 1 second. If it stays away for 12 seconds, both find it at 15 seconds. I keep a sleep before the first attempt, so a queue that is lost again and again cannot turn recovery into a busy loop. Since the count starts afresh with each loss, CMD_QUEUE_OPENED can then be posted about once a second instead of once every five seconds, which seems acceptable for such a rare case.

The error message is still logged once per loss, and the command is still posted before vorn_status becomes LISTENER_CONNECTED. A test should remove the queue, let the registry provide another at once, and check that CMD_QUEUE_OPENED arrives well before five seconds. A second test should refuse the queue for longer and check that the attempts after the fifth second are five seconds apart.

@@ -40,6 +40,12 @@
 constexpr std::size_t SYNC_NAME_POSITION = 4 - TYPE_SIZE;
 constexpr std::size_t SYNC_NAME_SIZE = 16;
 constexpr std::size_t STATE_POSITION = 20 - TYPE_SIZE;
+
+// The waits before a lost queue is asked for again: short ones until the quick phase is over, as
+// another queue may be there soon, then long ones for a registry that stays away.
+constexpr unsigned QUICK_RETRY_SECONDS = 1;
+constexpr unsigned QUICK_PHASE_SECONDS = 5;
+constexpr unsigned RETRY_SECONDS = 5;
 
 void postAppCommand(CommandCode code, const char *name, std::int32_t startTime) {
     MeasCommand *command = newCommand(code);
@@ -97,13 +103,17 @@
 }
 
 // Goes on when receiving works again: the queue may have been removed, and another one is then
-// asked for. What happened meanwhile is not told by anybody, so the applications are looked at.
+// asked for. What happened meanwhile is not told by anybody, so the applications are looked at, and
+// the first tries follow each other quickly to keep that time short.
 void recoverQueue(int error) {
-    constexpr unsigned RETRY_SECONDS = 5;
     dmon_log(1, "Error receiving events: %s. Retrying...\n", std::strerror(error));
     vorn_status = LISTENER_NO_QUEUE;
+    unsigned waited = 0;
     do {
-        sleep(RETRY_SECONDS);
+        const unsigned seconds =
+            waited < QUICK_PHASE_SECONDS ? QUICK_RETRY_SECONDS : RETRY_SECONDS;
+        sleep(seconds);
+        waited += seconds;
     } while (!reopenQueue());
     postCommand(newCommand(CMD_QUEUE_OPENED), POST_INITIAL);
     vorn_status = LISTENER_CONNECTED;
